In the check window, a finding's view can only be opened with a double-click, so keyboard users can walk the list but not act on it. Enter in the list should open the current finding's view and should not press a button of the window.

The list connects `itemDoubleClicked` to `findingDoubleClicked`, and that is its only connection to opening a view. The arrow keys of a `QListWidget` move the current item, but Enter has no handler here. `QAbstractItemView` ignores the Enter key event after emitting its activation signal, so the event travels on to the `QDialog`, which clicks its default button. A `QPushButton` in a dialog is auto-default unless told otherwise, so Enter on a finding probably presses the fit button. That is worse than doing nothing, because fitting changes views.

The obvious candidate is to connect `itemActivated` instead. It would report Enter, but the key event would still reach the dialog and its default button. It can also fire on a single click under some desktop styles, which would change what the mouse does. A `QShortcut` on `m_list` avoids both problems: it consumes the key before the list sees it, and the double-click connection stays as it is. `Qt::WidgetShortcut` limits it to the moments when the list itself has focus, so Enter on a focused button is unaffected. Return and the keypad's Enter are separate key codes, so each gets its own shortcut.

Both shortcuts hand `currentItem()` to `findingDoubleClicked`, so the rule about which findings open a view stays in one place. With the current item on language 2, view 5, Enter emits no `openView` today; with the shortcuts it emits `openView(2, 5)`, as a double-click does. With a finding about a language, whose view is 0, Enter opens nothing and is still consumed. `currentItem()` is null for an empty list or one without a current item, so the handler checks for that before passing it on.

The comment at the top of the file describes how `openView` comes about, so it should mention the key as well. I leave the window's own texts alone, because they are tied to numbered entries in the language files. A test should give the list focus, send both keys and expect one `openView` for each. It should also send Enter on a finding with view 0 and on an empty list, and expect neither `openView` nor `fitListedViews`.

@@ -3,8 +3,9 @@
  * is translated into the interface language through a TextCatalogue and tagged with its language
  * and view numbers in two item data roles. refresh rebuilds the list from scratch, but only while
  * the window is visible; showEvent and every language change call it. Double-clicking a finding
- * that has a view emits openView, and the fit button emits fitListedViews, so the work is left to
- * whoever listens. listedViews supplies each view the list names, once.
+ * that has a view, or pressing Enter on it, emits openView, and the fit button emits
+ * fitListedViews, so the work is left to whoever listens. listedViews supplies each view the list
+ * names, once.
  */
 #include "app/formcheck.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <set>
@@ -49,6 +51,18 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TFormCheck::findingDoubleClicked);
+    // Enter in the list does what a double-click on the current finding does. A shortcut takes the
+    // key before the list sees it; itemActivated would let it go on to the dialog, which would
+    // press its default button as well. Return and the keypad's Enter are two different keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_list);
+        // Only while the list itself has the focus, so that Enter on a button still presses it.
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            // An empty list, or one without a current finding, has nothing to open.
+            if (QListWidgetItem* item = m_list->currentItem()) findingDoubleClicked(item);
+        });
+    }
     layout->addWidget(m_list, 1);
 
     m_noFindings = new QLabel(tr("No findings: every view in use looks right."), this);
